The Gregorian leap-year rule and the month lengths are spelled out twice in the file-time code: once inside the day-number helpers, and again as a table and a leap test in `OsTimeDescToFileTime`. The helpers also count days from 1970, although file times start in 1601, so both UTC conversions have to correct the day number by the same constant. Please let the day-number arithmetic be the one source for calendar rules and count its days from 1601-01-01. Every accepted date, rejected date and converted value must stay exactly as it is today.

`OsTimeDescToFileTime` carries its own calendar. It has `s_monthDays` with 29 for February, a `leap` expression with the rules for 4, 100 and 400, and a `monthDays` line that combines them. A few lines later it calls `DaysFromCivil`, which already encodes the same rules in its divisions by 4 and 100 and in its 400-year era. If the two descriptions ever disagreed, a date could be accepted and then converted to a different day, so I want a single description.

The second awkwardness is the epoch. `DaysFromCivil` and `CivilFromDays` count from 1970-01-01, but a file time counts from 1601-01-01. `OsTimeToDesc` therefore subtracts `OS_TIME_DAYS_1601_TO_1970` before calling one helper, and `OsTimeDescToFileTime` adds it after calling the other. Inside the helpers, 719468 and 146097 are bare numbers that must match on both sides. Neither UTC conversion has any use for 1970.

I move the epoch of both helpers to 1601-01-01. The March-based scheme starts era 0 on 0000-03-01, and 1601-01-01 is era 4, year 0, day 306, so the offset is 4 * 146097 + 306 = 584694. That equals 719468 - 134774, so the change of epoch only combines the two existing offsets. The offset and the era length get names, since both helpers need them. The 1970 constant stays defined, because the local-time conversion probably still needs it for Unix time.

With the new epoch, the branches for negative values lose their purpose. `OsTimeDescToFileTime` rejects years below 1601 before it calls `DaysFromCivil`, so the March-based year is at least 1600. `OsTimeToDesc` starts from an unsigned file time, so its day number is never negative, and it stays within `int64_t`. Plain division is then correct in both helpers, and `dayOfEra` is simply the remainder. I state the new limits in the helper comments, so that nobody later passes an earlier year or a negative day by mistake.

For validation, the length of a month is the distance between its first day and the first day of the following month. December needs no special case: with month 13, the expression `month > 2 ? -3 : 9` gives index 10, which is January of the next calendar year, and the March-based year is still the right one. I considered converting the date to a day number and back and comparing the day instead. That would feed unchecked days, including large negative ones, into `CivilFromDays`, which would then have to keep its negative branch. Taking the difference of two first days keeps the day check ahead of any use of the day.

Take 2024-02-30. Today `leap` is true, `monthDays` is 29 and the result is 0. With the new arithmetic, February 1 is day 154528 and March 1 is day 154557, so the month again has 29 days and the date is rejected. For December 2023 the first days are 154466 and 154497, which gives 31. For 1970-01-01, `DaysFromCivil` returns 0 today and the caller adds 134774, whereas the new helper returns 134774 directly. In the other direction, file time 0 reaches the era division as 584694 in both versions and becomes 1601-01-01.

The range checks on year, month, hour, minute and second keep their conditions and their result of 0. The month check matters more than before, because it guarantees that the helper receives at most 13. The valid date 1601-01-01 00:00:00 also converts to 0, exactly like a rejected one. That ambiguity exists today, and I leave it alone.

The existing tests already convert fields to a file time and back, which covers the shared offset. The cases worth pinning down are the month ends that now depend on the arithmetic: February 29 accepted in 2000 and 2024 but rejected in 1900 and 2023, December 31 accepted and December 32 rejected, and day 0 rejected. December of 30827, the last accepted year, is also a useful case, because its length is computed from January of the year after.

@@ -1,7 +1,7 @@
 /*
  * Converts file times, counted in 100 ns units from 1601-01-01, to calendar fields and back, and
  * works out how the user's locale writes the time of day. Calendar work goes through day numbers
- * relative to 1970, which two inverse helpers map to and from year, month and day. The clock
+ * relative to 1601, which two inverse helpers map to and from year, month and day. The clock
  * format is found by turning the C library's time format into a Windows picture and then reading
  * its letters. Tick conversions scale a counter of fixed frequency.
  */
@@ -29,27 +29,31 @@
     return (dayMinutes & 0xFFFF) * OS_TIME_PER_DAY + (dayMinutes >> 16) * OS_TIME_PER_MINUTE + OS_TIME_1900;
 }
 
-// Proleptic Gregorian day numbers relative to 1970-01-01, valid for every year the file time reaches.
+// An era is the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t OS_TIME_DAYS_PER_ERA = 146097;
+// Era 0 begins on 0000-03-01, and 1601-01-01 is era 4, year 0, day 306.
+constexpr int64_t OS_TIME_DAYS_ERA_0_TO_1601 = 4 * OS_TIME_DAYS_PER_ERA + 306;
+
+// Gregorian day numbers relative to 1601-01-01, where the file time starts, for years from 1601 on.
+// Month 13 stands for January of the next year, so that month + 1 always names the month after.
 static int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Years are counted from March, so that a leap day comes last; January and February belong to
     // the year before.
     year -= month <= 2;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    int64_t era = year / 400;
     int64_t yearOfEra = year - era * 400;
     // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m:
     // May is 2, which gives 61, the days of March and April.
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days. 1970-01-01 is era 4, year 369, day 306, so 584388 + 135080 -
-    // 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * OS_TIME_DAYS_PER_ERA + dayOfEra - OS_TIME_DAYS_ERA_0_TO_1601;
 }
 
-// The inverse of DaysFromCivil, with the same March-based years.
+// The inverse of DaysFromCivil, with the same March-based years. The day number must not be negative.
 static void CivilFromDays(int64_t days, OsTimeDesc* desc) {
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
+    days += OS_TIME_DAYS_ERA_0_TO_1601;
+    int64_t era = days / OS_TIME_DAYS_PER_ERA;
+    int64_t dayOfEra = days % OS_TIME_DAYS_PER_ERA;
     // Leap days are taken out before dividing by 365. The last day of an era, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -64,9 +68,9 @@
 void OsTimeToDesc(uint64_t fileTime, OsTimeDesc* desc) {
     ASSERT(desc);
     uint64_t seconds = fileTime / OS_TIME_PER_SECOND;
-    uint64_t days = seconds / 86400;
+    int64_t days = (int64_t)(seconds / 86400);
     unsigned secondOfDay = (unsigned)(seconds % 86400);
-    CivilFromDays((int64_t)days - OS_TIME_DAYS_1601_TO_1970, desc);
+    CivilFromDays(days, desc);
     desc->dayOfWeek = (int)((days + 1) % 7); // 1601-01-01 was a Monday
     desc->hour = (int)(secondOfDay / 3600);
     desc->minute = (int)(secondOfDay / 60 % 60);
@@ -95,15 +99,15 @@
 // Returns 0 when a field is out of range; dayOfWeek is ignored. The last year accepted, 30827,
 // keeps the result below 2^63.
 uint64_t OsTimeDescToFileTime(const OsTimeDesc* desc) {
-    static const int s_monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = desc->year;
     if (year < 1601 || year > 30827 || desc->month < 1 || desc->month > 12) return 0;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int monthDays = desc->month == 2 && !leap ? 28 : s_monthDays[desc->month - 1];
+    // A month is as long as the distance from its first day to the first day of the month after;
+    // for December that is month 13.
+    int64_t monthDays = DaysFromCivil(year, desc->month + 1, 1) - DaysFromCivil(year, desc->month, 1);
     if (desc->day < 1 || desc->day > monthDays) return 0;
     if (desc->hour < 0 || desc->hour > 23 || desc->minute < 0 || desc->minute > 59) return 0;
     if (desc->second < 0 || desc->second > 59) return 0;
-    int64_t days = DaysFromCivil(year, desc->month, desc->day) + OS_TIME_DAYS_1601_TO_1970;
+    int64_t days = DaysFromCivil(year, desc->month, desc->day);
     return (uint64_t)days * OS_TIME_PER_DAY + (uint64_t)(desc->hour * 60 + desc->minute) * OS_TIME_PER_MINUTE +
            (uint64_t)desc->second * OS_TIME_PER_SECOND;
 }
